The sync client benchmark prints times for writing a full request and for reading a full answer, and the reading time stands beside a target. Today both times include the cost of the program's own heap counting, because each allocation and each release updates shared counters while the clocks run. The printed times therefore overstate what the station pays, most of all for allocation-heavy reading. We want times that are free of that bookkeeping, while the benchmark still reports the most heap that reading and checking an answer holds at once, in the same output format.

This benchmark answers two questions at once: how long the station's work takes, and how much heap the reading holds at its peak. The second answer comes from replacing the global `operator new` and `operator delete`, and both of them call `Count` on every block they handle. Nothing switches that off, so it also runs in the stretches that the clocks measure.

The cost per block is not trivial. On each allocation the present code calls `malloc_usable_size`, performs an atomic `fetch_add` on `live`, loads `peak`, and may go through a `compare_exchange_weak` when a new maximum is reached. Each release pays for the size lookup, the atomic addition and the load as well. Reading an answer builds a tree of JSON values, which probably means very many small blocks, so the reading suffers most. The encoding side pays too, although no heap figure is reported for it at all.

This matters because the output sets the reading time against a target of at most 150 ms. A result slightly above the target could be caused by the counters rather than by the decoder, and somebody could then spend time optimising code that already meets it. The processor time has the same problem, since `Count` runs on the measured thread and its work is charged there like any other.

The cure is to keep the heap measurement and the time measurement apart. I put an atomic flag, `counting`, in front of the bookkeeping, and I do one reading solely for the heap figure with the flag on. The timed rounds then run with the flag off. A subtraction of an estimated counting cost would be much weaker, because the cost depends on the number of blocks and on how often the peak moves. Dropping the replaced operators would remove the overhead entirely, but it would also lose the heap figure, which is half of the purpose here.

For the flag to help, the size lookup has to sit behind it as well. At present the operators work out the size and pass it to `Count`, so a test inside `Count` alone would still leave a `malloc_usable_size` call on every block. I therefore let `Count` take the block and a sign, and it asks for the size only after it has seen that counting is on. What remains in the timed stretches is a call and a relaxed load of a flag that nobody writes during that time. That is not literally zero, but it is a very small part of what is there now. In `operator delete` the call has to stay ahead of `std::free`, since the size of a freed block must not be asked for.

The counted reading goes into `MostHeld`, which sets `live` and `peak` to 0, turns `counting` on, decodes and checks the answer, and turns `counting` off again. The check stays inside the counted stretch because the present figure covers it too. `decoded` is destroyed only when the function returns, after counting has stopped, so its releases go unrecorded. That does no harm: the peak can only rise on an allocation, and the next use would begin from 0 anyway.

A switchable counter has one trap, which is a block allocated while counting is off and released while it is on. Such a release would push `live` below the true value and make the peak too low. In `MostHeld` the request and the answer text are both taken by const reference and outlive the call, so the reading has no reason to release older blocks of theirs. Whether the decoder keeps some cache that it shrinks between calls still has to be checked, but I think it unlikely, and the present subtraction of `before` would suffer from the same effect.

A small example shows that the heap figure means the same thing. Suppose `live` stands at 9,000,000 bytes and a reading allocates blocks with usable sizes of 1,024 and 512 bytes, then releases the first one. Under the present lines `before` is 9,000,000, `peak` climbs to 9,001,536, and the difference is 1,536. Under the new lines `live` goes from 0 to 1,024, then 1,536, then 512, and `peak` ends at 1,536. In a timed round, those same three operations make three updates of `live` today, and afterwards they make none.

One counted reading replaces the maximum over the 9 rounds. Each round reads the same `answer_body` against the same `request`, so the allocations are probably the same each time. The one difference I can imagine is memory that the library sets up on its first use and then keeps. I place the counted reading ahead of the timed rounds for that reason, because there it still includes such memory, as the first round does today. It also warms up the decoder slightly, which hardly affects a median over 9 rounds.

A refused answer has to be handled in the new reading as well. `MostHeld` returns an empty `std::optional` in that case, and `main` prints the same message to `stderr` and returns 1, just as the timed loop does. I keep the test in the loop too, because the check is part of the work being timed and its result should be used. Returning 0 bytes for a refusal would be worse, since 0 looks like a splendid measurement.

With that in place, `before`, the reset of `peak` and the `std::max` update leave the loop, and the final `printf` takes the value out of the optional. The format text and the order of the figures do not change, so anybody comparing outputs can still read them side by side. The times themselves should come out lower, and they should not be compared with earlier ones as if the library had become faster. The opening comment and the comment above the operators both need to say that the heap is counted in a reading of its own.

A benchmark has no unit test beside it that I would extend, but a few properties are worth checking by hand. The heap figure should stay very close to the one the present program prints on the same machine, while the times should fall or stay level. Turning `counting` on for the timed rounds as an experiment should bring the old overhead back, which would confirm that the flag guards the whole cost.

@@ -1,6 +1,7 @@
 // What the station's side of a full batch costs: writing the request of every kind at 200
 // records of a realistic size, and reading and checking an answer that brings every kind's
-// 200 rows back; and the most heap the reading holds at once beside the answer's size.
+// 200 rows back; and the most heap the reading holds at once beside the answer's size. The
+// heap is counted in a reading of its own, so that the counting is in none of the times.
 
 #include <malloc.h>
 #include <time.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/common/sync_records.h"
@@ -18,9 +21,16 @@
 
 namespace {
 
+// Off while anything is timed: the size lookup and the shared counters cost time on every
+// block, and the reading takes very many blocks.
+std::atomic<bool> counting{false};
+// The bytes held, and the most held at once, since the counting was last turned on.
 std::atomic<long long> live{0}, peak{0};
 
-void Count(long long delta) {
+// Counts a block just handed out (sign 1) or about to be given back (sign -1).
+void Count(void* p, int sign) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long long delta = sign * static_cast<long long>(malloc_usable_size(p));
   long long now = live.fetch_add(delta) + delta;
   long long seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -29,16 +39,17 @@
 
 }  // namespace
 
-// Every allocation of this program counted, so the reading's peak can be told.
+// The allocations of this program pass through here, so the reading's peak can be told;
+// they are counted only while `counting` is on.
 void* operator new(std::size_t n) {
   void* p = std::malloc(n);
   if (p == nullptr) throw std::bad_alloc();
-  Count(static_cast<long long>(malloc_usable_size(p)));
+  Count(p, 1);
   return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  Count(-static_cast<long long>(malloc_usable_size(p)));
+  Count(p, -1);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -64,6 +75,20 @@
   return v[v.size() / 2];
 }
 
+// The most heap that one reading and check of the answer holds at once, beyond what was held
+// before it; none when the answer is refused. Not to be timed: its allocations are counted.
+std::optional<long long> MostHeld(const wire::BatchSyncRequest& request,
+                                  const std::string& answer_body) {
+  live = 0;
+  peak = 0;
+  counting = true;
+  auto decoded = wire::DecodeBatchResponse(answer_body);
+  const bool accepted = decoded && wire::CheckBatchAnswer(request, *decoded);
+  counting = false;
+  if (!accepted) return std::nullopt;
+  return peak.load();
+}
+
 }  // namespace
 
 int main() {
@@ -82,10 +107,16 @@
   }
   const std::string answer_body = wire::EncodeBatchResponse(answer);
 
+  // Ahead of the timed rounds, so that what the first reading sets up for good is counted too.
+  const std::optional<long long> most_held = MostHeld(request, answer_body);
+  if (!most_held) {
+    std::fprintf(stderr, "the answer was refused\n");
+    return 1;
+  }
+
   constexpr int kRounds = 9;
   std::vector<double> encode_ms, read_ms, encode_cpu, read_cpu;
   std::size_t request_bytes = 0;
-  long long most_held = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Steady::now();
     double cpu = CpuMs();
@@ -94,8 +125,6 @@
     encode_cpu.push_back(CpuMs() - cpu);
     request_bytes = body.size();
 
-    long long before = live.load();
-    peak = before;
     start = Steady::now();
     cpu = CpuMs();
     auto decoded = wire::DecodeBatchResponse(answer_body);
@@ -105,7 +134,6 @@
     }
     read_ms.push_back(Ms(Steady::now() - start));
     read_cpu.push_back(CpuMs() - cpu);
-    most_held = std::max(most_held, peak.load() - before);
   }
   std::printf("encoding a full request (37 kinds x 200 records, %.1f MB): median %.0f ms, "
               "processor %.0f ms (target at most 100 ms)\n",
@@ -114,7 +142,7 @@
               "(target at most 150 ms); most heap held %.1f MB, %.2f times the answer (target at "
               "most 3)\n",
               static_cast<double>(answer_body.size()) / 1e6, Median(read_ms), Median(read_cpu),
-              static_cast<double>(most_held) / 1e6,
-              static_cast<double>(most_held) / static_cast<double>(answer_body.size()));
+              static_cast<double>(*most_held) / 1e6,
+              static_cast<double>(*most_held) / static_cast<double>(answer_body.size()));
   return 0;
 }
